When the update prompt misbehaves, two of its tests do not fail cleanly. An unwanted box after the window has closed can block the test forever, and a first box without the expected answer button probably crashes it. Both cases should be reported as ordinary failures.

In aClosedWindowIsNotAsked the only evidence against a box is that QApplication::activeModalWidget() is null at the end. Nothing in the test closes a box that does come up. If the prompt shows its box with exec(), as it probably does, the box runs a nested event loop inside QTRY_COMPARE or processEvents. That loop has nobody to end it, so the QVERIFY meant to catch the box is never reached and the test hangs.

The first handler in boxes() has a similar weakness. It calls box->button(answer)->click() directly, and QMessageBox::button() returns null when the box has no such button. Suppose the answer is Box::Yes and the prompt wrongly shows a box with only an Ok button. Today that calls click() through a null pointer, which most likely ends the whole program before hand.seen is compared. With the button checked first, the box is rejected, the failure is recorded, and the comparison with seen can still show which text came up.

Rejecting the box is not enough there. A box with the right text but no No button would then satisfy the later checks when the answer is Box::No, because nothing is opened in that case anyway. So the handler also calls QFAIL. It has to come after reject(), since QFAIL returns from the handler and would otherwise leave the box open. When the button exists, the handler clicks it just as it does now.

For the closed window I use a Hand without answers, because it rejects whatever dialog it meets and keeps the text in seen. A box with a nested loop is then closed within a few timer ticks, the test goes on, and comparing hand.seen with an empty list fails. The activeModalWidget() check has to stay: a box shown without its own loop may still be open before the 10 ms timer of Hand fires, and then only that check notices it. With a prompt that stays silent, seen is empty and both checks pass.

@@ -59,7 +59,12 @@
                            format = box->textFormat();
                            yesIsDefault =
                                box->button(Box::Yes) && box->defaultButton() == box->button(Box::Yes);
-                           box->button(answer)->click();
+                           if (auto *button = box->button(answer))
+                               return button->click();
+                           // This is not the expected box. It is closed, so that the comparison below
+                           // still runs and can show its text.
+                           box->reject();
+                           QFAIL("the box has no button for the expected answer");
                        },
                        Hand::press(Box::Ok)});
             shown.action.trigger();
@@ -130,14 +135,19 @@
         Shown shown;
         m_web->serve(releaseDocument("1", "https://a"));
         shown.action.trigger();
+        // Rejects and records a box that comes up all the same. One with an event loop of its own
+        // would otherwise stay open, and the checks below would never run.
+        const Hand hand({});
         // Spies on the window's network manager. Its reply still finishes after the window closes,
-        // and then no box may be shown; processEvents lets a queued box appear before the check.
+        // and then no box may be shown; processEvents lets a queued box appear before the checks.
         QSignalSpy finished(shown.window.findChild<QNetworkAccessManager *>(),
                             &QNetworkAccessManager::finished);
         shown.window.close();
         QTRY_COMPARE(finished.size(), 1);
         QCoreApplication::processEvents();
+        // A box without such a loop may still be open, before the hand has seen it.
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(hand.seen, QStringList());
     }
 
 private:
